The dialog tests find out that a modal window is up by polling for its handle. Each wait therefore wakes late, and a run that fails to create its window costs the full time-out and then takes the test program down. The handle also appears before the dialog's initialisation has run, so the first modal test can read its counters too early. Please have these tests continue as soon as initialisation is done, and fail promptly and cleanly when no window comes. The standard-command test should also check the value that the modal run returns.

Both modal tests start `DoModal` on a second thread and then need to know when the dialog is usable. At present they call `WaitUntil` with a lambda that checks whether `GetSafeHwnd()` is non-null. That helper polls every 5 ms by default and gives up after 15000 ms. The wait is the one path that every modal run in these tests goes through: once in the first test, and once each for `IDOK` and `IDCANCEL` in the second.

Polling costs a little each time. If the window appears just after a check, the test thread sleeps for the rest of the interval, and Windows timer granularity can stretch that sleep beyond the nominal 5 ms. The saving is a few milliseconds per run, so I don't want to oversell it. Still, the delay buys nothing, because the dialog thread knows exactly when it is ready and can say so.

The failing case is much more expensive. Suppose `DoModal` returns -1 because the window cannot be created. The handle then stays null, so the present lambda is false on every poll and the wait lasts the whole 15000 ms, although the outcome was known at the start. `ASSERT_TRUE` then leaves the test function while `ui` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes the test program down.

The polled condition is also slightly wrong. `OnInitDialog` copies `GetSafeHwnd()` into `seen_at_init`, and the test expects that copy to equal the real handle, so the handle must already be set when the handler starts. The test thread can therefore see a non-null handle before `++inits` has run. In that gap `inits` reads 0 where the test expects 1, and `seen_at_init` is still null. Shortening the poll interval would make this gap easier to hit, which rules out that cheaper fix.

I prefer an event that the dialog sets from its own `OnInitDialog`. `PlainDialog` gets a manual-reset event called `settled`, held by the framework's `ScopedHandle`. The handler increments `inits`, stores `seen_at_init`, lets the base class do its part, sets the event and returns the base result unchanged. When the waiting thread wakes, both values have been written, so the expectations on them no longer depend on timing.

A `std::promise` would also work, but setting it a second time throws, and I want two places to signal. The second place is the thread function, right after `DoModal` returns. `SetEvent` on an event that is already set does no harm, so the normal path can signal twice without any guard. The support header also declares a `Gate` type, but using it would probably tie this test to the support code's implementation file for the sake of three Win32 calls.

The thread, the wait and the join belong together, so I put them in a small `ModalRun` class that both tests use. Its `WaitForWindow` waits on the event for up to the same 15000 ms and then also requires a non-null `GetSafeHwnd()`. The second condition separates the two reasons for waking: after initialisation the handle is set, while after a failed creation it is null. The check that a window really exists is therefore kept, and it gains the guarantee that `OnInitDialog` has finished.

With the failing run from above, `DoModal` returns -1, the thread sets `settled`, and `WaitForWindow` returns false straight away because the handle is null. The assertion leaves the test, and the `ModalRun` destructor joins a thread that has already finished or is about to. The failure is then reported as an ordinary failed assertion, and later tests still get their turn.

The destructor also has to handle a window that turns up just after the time-out. It posts `kAsk` with 21, which `PlainDialog` already answers by ending the modal run with 77, and then it joins. If the dialog thread is truly stuck and never creates a window, that join blocks, where today the process aborts. I accept that, since a thread that uses the dialog must not outlive it. In the tests `dialog` is declared before `run`, so the run is destroyed first.

In a healthy `IDOK` pass, the test thread wakes when the event is set, posts `WM_COMMAND`, and the dialog ends with 1, the value of `IDOK`. Today the second test discards what `DoModal` returns and checks only `ModalResult()`. Since `Join` hands the return value back, I compare it with `command` as well. The dialog's contract is that `DoModal` returns the code given to `EndDialog`, so 1 and 2 are the right expectations for the two passes. The first test keeps its check for 77 on both values.

Waking from inside `OnInitDialog` means the test may send a message before the modal loop has started. That is not a new situation, because the handle is visible even earlier today. A message sent from another thread waits until the dialog thread receives messages, and a posted one waits in the queue. The expected answers of 10 and 42 stay as they are.

`result_` can be a plain `INT_PTR`, because `Join` reads it only after the thread has ended. It must be declared before `thread_`, so that its initial -5 is in place before the thread can write to it. With `WaitUntil` gone I also drop the support header and include `framework/scoped_handle.h` directly. The other tests probably take nothing from the support header, and a compile will confirm that. I don't add a test for the helper itself; the existing assertions on `inits`, `seen_at_init` and the end codes already pin down what matters.

@@ -10,12 +10,13 @@
 
 #include "app/resource.h"
 #include "framework/dialog.h"
+#include "framework/scoped_handle.h"
 #include "framework/win_app.h"
-#include "support/window_driver.h"
 
 namespace {
 
-using apptest::WaitUntil;
+// How long a test waits for a dialog to come up before it counts as missing.
+constexpr DWORD kWindowWaitMs = 15000;
 
 // A private message: OnMessage answers it with wParam doubled and, for wParam 21, also ends the
 // modal run with 77.
@@ -28,12 +29,17 @@
   // reads them.
   std::atomic<int> inits{0};
   std::atomic<HWND> seen_at_init{nullptr};
+  // Manual-reset: set once OnInitDialog has done its work, and by ModalRun when DoModal has
+  // returned, so that a run without a window wakes the test thread too.
+  fw::ScopedHandle settled{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
  protected:
   BOOL OnInitDialog() override {
     ++inits;
     seen_at_init = GetSafeHwnd();
-    return fw::Dialog::OnInitDialog();
+    const BOOL set_focus = fw::Dialog::OnInitDialog();
+    ::SetEvent(settled.get());
+    return set_focus;
   }
   // Only kAsk is answered; for every other message it returns false and leaves *result untouched.
   bool OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
@@ -44,16 +50,48 @@
   }
 };
 
+// The modal run of a PlainDialog on a thread of its own. The dialog must outlive it.
+class ModalRun {
+ public:
+  explicit ModalRun(PlainDialog& dialog)
+      : dialog_(dialog), thread_([this] {
+          result_ = dialog_.DoModal();
+          ::SetEvent(dialog_.settled.get());
+        }) {}
+  // A test that gave up early has not joined: end a window that came late, then join.
+  ~ModalRun() {
+    if (!thread_.joinable()) return;
+    dialog_.PostToWindow(kAsk, 21, 0);
+    thread_.join();
+  }
+
+  // True once the window exists and OnInitDialog has run; false as soon as DoModal has returned
+  // without a window, or after the time-out.
+  bool WaitForWindow() const {
+    return ::WaitForSingleObject(dialog_.settled.get(), kWindowWaitMs) == WAIT_OBJECT_0 &&
+           dialog_.GetSafeHwnd() != nullptr;
+  }
+  // Waits for the end of the run and gives what DoModal returned.
+  INT_PTR Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  PlainDialog& dialog_;
+  INT_PTR result_ = -5;  // written by thread_, read after the join
+  std::thread thread_;   // last: it uses the members above
+};
+
 TEST(DialogBase, ModalRunAnswersMessagesAndForgetsItsWindow) {
   PlainDialog dialog;
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(dialog.PostToWindow(WM_NULL, 0, 0)) << "no window yet";
 
-  std::atomic<INT_PTR> result{-5};
   // DoModal blocks, so it runs on its own thread. SendMessageW from the test thread waits until
   // that thread has answered, which is why 5 comes back as 10 and 21 as 42 before the join.
-  std::thread ui([&] { result = dialog.DoModal(); });
-  ASSERT_TRUE(WaitUntil([&] { return dialog.GetSafeHwnd() != nullptr; }));
+  ModalRun run(dialog);
+  ASSERT_TRUE(run.WaitForWindow());
   HWND hwnd = dialog.GetSafeHwnd();
   EXPECT_EQ(dialog.seen_at_init.load(), hwnd);
   EXPECT_EQ(dialog.inits.load(), 1);
@@ -61,11 +99,11 @@
   EXPECT_EQ(::SendMessageW(hwnd, kAsk, 5, 0), 10);
   EXPECT_TRUE(dialog.PostToWindow(WM_NULL, 0, 0));
   EXPECT_EQ(::SendMessageW(hwnd, kAsk, 21, 0), 42);
-  ui.join();
+  const INT_PTR result = run.Join();
 
   // The return value and ModalResult both hold the code passed to EndDialog, and the handle reads
   // null again once the window is destroyed.
-  EXPECT_EQ(result.load(), 77);
+  EXPECT_EQ(result, 77);
   EXPECT_EQ(dialog.ModalResult(), 77);
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
@@ -76,10 +114,10 @@
   for (int command : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(command);
     PlainDialog dialog;
-    std::thread ui([&] { dialog.DoModal(); });
-    ASSERT_TRUE(WaitUntil([&] { return dialog.GetSafeHwnd() != nullptr; }));
+    ModalRun run(dialog);
+    ASSERT_TRUE(run.WaitForWindow());
     ::PostMessageW(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
-    ui.join();
+    EXPECT_EQ(run.Join(), command);
     EXPECT_EQ(dialog.ModalResult(), command);
   }
 }
